When decrypt_attachment_file fails on file access, its error gives no cause: a full disk, a missing directory and a refused permission all read "the plain file cannot be written". In the second pass, trouble with reading the encrypted file is reported in those same words, which points at the wrong file. If the encrypted file cannot be opened again, an existing target has also been emptied by then.

The Io errors should name the file that failed and add the system's reason when it is known. A failed reopening should leave the target alone. The error code stays Io.

decrypt_attachment_file touches the file system in several ways: it opens the encrypted file twice, reads it in pieces, opens the plain file, writes to it and closes it. Each of these can fail for quite different reasons, yet the caller gets one of two fixed sentences. The system has already said why through errno, and the present code drops that. For someone whose attachment does not open, "disk full" and "permission denied" call for different actions, so the reason is worth passing on.

The second pass has a worse problem, because its message can be wrong. It tests `!in || fd < 0` together and answers "the plain file cannot be written" for both. The same happens after the loop: `in.bad()` sets `written` to false, and the block for `!written` again blames the plain file. A read error on the encrypted side therefore sends the reader to the wrong file.

The joint test has a side effect as well. The plain file is opened with O_CREAT and O_TRUNC before `in` is examined. If the encrypted file disappears after the hash check, an existing target is emptied, or an empty new file is created, and this early return closes the descriptor without removing anything. The header promises that the plain file is removed on any failure. Testing `in` first and returning before the target is opened settles this, since nothing has been touched at that point.

For the messages I want one small helper, `io_error`, which takes the existing sentence and an errno value and appends a colon and the text from `std::generic_category().message`. The existing sentences stay as the beginning of the message, and the code stays ErrorCode::Io. A value of 0 means that no reason is known, and then the sentence stands alone. The helper takes a `const char*`, so no string is allocated at the call before errno is read. The file paths stay out of the message, because a caller knows which paths it passed.

`write_all` returns a bool, so its caller would have to read errno afterwards. That is fragile here: the `for` loop runs `read_piece(in)` once more after a failed write, before it tests its condition again, and that read may change errno. I prefer that `write_all` returns the error number itself, with 0 for success. A write that returns zero sets no errno, so I map it to EIO. It thus remains a failure, as it is now, and the retry on EINTR is unchanged.

On the reading side, std::ifstream does not promise by the standard to leave a useful errno. On the POSIX platforms that this code targets, the system call underneath normally sets it. I set errno to 0 before each stream open and each read, so an old value from an unrelated call cannot be taken for the reason. The alternative is to replace the stream with plain descriptors and ::read, which would make the value dependable. That rewrites both passes for a better message, and the fallback without a reason is acceptable.

Order matters when more than one thing fails. I want to report the first failure, because later ones are often consequences. After the loop I therefore save errno and note a read failure only if no write has failed before it. This has to happen before ::close, which can overwrite errno. A failure of ::close is recorded only if no write error is there yet, and a read failure takes precedence over it. In all these cases the partial plain file is still removed.

Take a disk that fills up during the second pass. ::write returns -1 with ENOSPC. Today `write_all` gives false and the message is "the plain file cannot be written". With the new lines `write_all` returns ENOSPC, and with the usual Linux texts the message becomes "the plain file cannot be written: No space left on device". The target is removed in both versions.

Now take an encrypted file that is deleted between the passes while the target already holds 500 bytes. Today the target is truncated to 0 bytes, stays there, and the message blames the plain file. With the new lines the function returns before ::open, the 500 bytes remain, and the message is "the encrypted file cannot be read: No such file or directory", provided that the stream leaves ENOENT in errno.

A test should decrypt a valid file into a directory that does not exist, and check for ErrorCode::Io and a message that starts with the plain-file sentence and is longer than it. A second test should pass a missing encrypted path and expect the encrypted-file sentence at the start. Comparing with `std::generic_category().message(ENOENT)` avoids a dependence on the platform's wording. It still has to be checked that no code compares these messages for equality, as the added reason would break that; callers probably go by the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "drelt/matrix/api/json_fields.hpp"
 
@@ -204,19 +205,29 @@
 
 constexpr std::size_t file_piece = 1 << 16;
 
-// Writes all of `bytes`; false on an error.
-bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// An Io error whose message ends with the system's reason for `err`, an errno value. Zero means
+// that no reason is known; the message is then `what` alone.
+Unexpected<Error> io_error(const char* what, int err) {
+    std::string message = what;
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    return error(ErrorCode::Io, std::move(message));
+}
+
+// Writes all `n` bytes at `p`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::uint8_t* p, std::size_t n) {
     // A write may take only part of the data: if 4096 of 65536 bytes go out, the loop continues
     // with the remaining 61440. An interrupted call is repeated, and a result of zero counts as an
     // error so that the loop cannot spin.
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        // A result of zero sets no errno.
+        if (w == 0) return EIO;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -232,12 +243,16 @@
     // The returned view points into the shared buffer and is valid only until the next call. A
     // file of 70000 bytes gives pieces of 65536 and 4464, then an empty one that ends the loop.
     auto read_piece = [&](std::ifstream& in) {
+        // Streams need not set errno on a failure; without this an old value could pass for the
+        // reason.
+        errno = 0;
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         return Bytes(piece.data(), static_cast<std::size_t>(in.gcount()));
     };
     {
+        errno = 0;
         std::ifstream in(encrypted, std::ios::binary);
-        if (!in) return error(ErrorCode::Io, "the encrypted file cannot be read");
+        if (!in) return io_error("the encrypted file cannot be read", errno);
         // A separate context, so that the decryptor's own hash and key stream are still at the
         // start for the second pass.
         Ctr check;
@@ -246,31 +261,35 @@
             EVP_DigestUpdate(check.hash.get(), b.data(), b.size());
         // Reaching the end sets the fail bit but not the bad bit, so this catches real read errors
         // only.
-        if (in.bad()) return error(ErrorCode::Io, "the encrypted file cannot be read");
+        if (in.bad()) return io_error("the encrypted file cannot be read", errno);
         if (!equal_constant_time(check.digest(), (*d)->s_->expected))
             return error(ErrorCode::BadSignature, "the file's hash does not match");
     }
+    errno = 0;
     std::ifstream in(encrypted, std::ios::binary);
+    // Checked before the plain file is opened, since that open empties an existing target.
+    if (!in) return io_error("the encrypted file cannot be read", errno);
     // Opened after the hash check, so a refused file leaves an existing target untouched. The new
     // file is readable by its owner only, and a symbolic link at the target makes the open fail.
     const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (!in || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        return error(ErrorCode::Io, "the plain file cannot be written");
-    }
-    bool written = true;
-    for (Bytes b = read_piece(in); written && !b.empty(); b = read_piece(in)) {
+    if (fd < 0) return io_error("the plain file cannot be written", errno);
+    int write_errno = 0;
+    for (Bytes b = read_piece(in); write_errno == 0 && !b.empty(); b = read_piece(in)) {
         auto out = (*d)->update(b);
-        written = write_all(fd, out.data(), out.size());
+        write_errno = write_all(fd, out.data(), out.size());
         std::fill(out.begin(), out.end(), 0);
     }
-    if (in.bad()) written = false;
+    // The first failure is the one to report. The loop reads once more after a failed write, so a
+    // read error counts only without a write error; errno is saved before close() can change it.
+    const int read_errno = errno;
+    const bool read_failed = in.bad() && write_errno == 0;
     // Some file systems report a failed write only on close, so its result counts as well.
-    if (::close(fd) != 0) written = false;
+    if (::close(fd) != 0 && write_errno == 0) write_errno = errno;
     std::error_code ignored;
-    if (!written) {
+    if (read_failed || write_errno != 0) {
         std::filesystem::remove(plain, ignored);
-        return error(ErrorCode::Io, "the plain file cannot be written");
+        if (read_failed) return io_error("the encrypted file cannot be read", read_errno);
+        return io_error("the plain file cannot be written", write_errno);
     }
     // Catches an encrypted file that changed between the two passes; the plaintext already written
     // is then removed.
